The canvas drag tests never follow a drag across the edge of the photo. The shared drop helper enters and drops at the same point, and the one test that sends moves keeps them all inside the photo. A canvas that showed the wrong cursor over the margin, or remembered an earlier drag, would go unnoticed. I want coverage for a preset dragged between photo and margin, for an image file hovering over the margin, and for a drag that leaves before another arrives. The empty state's outline should also be checked during a move, after a drop and for text.

Dropping something on the canvas is a sequence: the drag enters, moves any number of times, and then either leaves or is released. The tests mostly look at the two ends of that sequence. `dropOn` builds one `QDragEnterEvent` and one `QDropEvent` at the same point `p` and returns only whether the drop was accepted. What the widget answers in between decides the cursor the user sees, and that helper has no way to ask for it.

The test that counts reads of the drag data does send moves, fifty of them, but its points run from (500, 300) to (549, 349). Its own comment says they are all inside the photo. It therefore shows that moves do not read the data again, and that the last of them is accepted or refused as the table expects. It cannot show whether the answer changes when the pointer crosses an edge.

That crossing matters because the canvas treats its two kinds of payload differently. A preset belongs on the photo and is refused on the margin, while an image file may be dropped anywhere on the canvas. The canvas also keeps the item it read at the enter until the drag leaves or drops. So there are two likely mistakes: a move that ignores the pointer position, and an item that survives into the next drag.

I could write the extra events by hand in each new test. However, the file already builds the same events in three places, in `dropOn`, in the read-counting test and in the empty-state test, and each place needs its own mime data pointer, button, modifier and refused initial state. Forgetting that initial state would make a check weaker without any visible sign. A small class that holds the widget and the data and offers `enter`, `move`, `drop` and `leave` fits better, and I call it `SteeredDrag`.

The other option is to give `dropOn` a list of points to pass through. That would keep a single function, but it would still return one boolean, or else a list that the caller has to match up with the points. The new cases have to look at the engine and at the outline colour between events, so the test itself must be in control at each step.

`enter`, `move` and `drop` all go through one private `send`, which refuses the event before sending it and returns `isAccepted()` afterwards. It can take a `QDropEvent &` because Qt derives the move and enter events from that class. `leave` returns nothing, since a leave event has no acceptance worth asking about. The class stores a reference to the mime data, so a test that keeps a drag across several statements must also keep the `unique_ptr` from `dragData` in a variable. The class comment says so.

`dropOn` keeps its signature and its meaning. It now makes a `SteeredDrag`, enters at `p` and returns the result of dropping at `p`, and it still drops when the enter was refused. Its callers pass a dereferenced temporary from `dragData` or `uriList`, which remains safe because the temporary lives until the end of the full expression and the drag lives only inside the call.

Take a preset over a 1000 × 600 photo in a 1080 × 700 canvas, where the photo rectangle starts at (40, 50). With `dropOn` as it stands, a drop at (20, 300) yields one value, false, and nothing about the moment the pointer left the photo. With the steered drag, the enter at (540, 350) gives true, a move to (20, 300) gives false, and a move to (40, 50) gives true again, because the left and top edges count as inside. Moves to (1040, 300) and (500, 650) give false, because the right and bottom edges are outside.

That same test then releases the preset at (290, 200). The fractions are (290 - 40) / 1000 and (200 - 50) / 600, both 0.25, so the flare must lie at (0.25, 0.25). Before the release it checks that there are no flares, so hovering alone places nothing. A second drag enters on the photo and is released on the margin. That drop must be refused, even though the enter just before it was accepted, and the flare count must stay at one.

I start every one of these drags on the photo, not on the margin. As far as I know, `QApplication` delivers later drag events only to the widget that accepted the enter, so a refused enter would keep the moves from arriving at all. Whether the canvas accepts a preset that enters over the margin is a separate question that I would have to check first, and I do not want these cases to depend on it by accident.

For an image file the moves visit the margin, the excluded right and bottom edges and the middle of the photo, and each must be accepted. The size of the original image stays 1000 × 600 during the hover, which pins down that the file is not loaded early. Releasing at (20, 300) must then load the 120 × 90 file. The photo has no flares in this test, so the question about replacing a project does not come up.

The case for a drag that leaves uses a file first and a preset second, because these two disagree about the margin. After the file has left, the preset enters on the photo and moves to (20, 300). A canvas that still held the file would accept that move, while one that read the new drag refuses it. The drop at (540, 350) must then add one `skyMoon` flare and leave the photo at 1000 × 600.

In the empty-state test the outline is currently checked after the enter and after the leave. I add a move, during which the drag stays accepted and the outline keeps the accent colour. I also check that a text drag does not light it, because the highlight is meant for drags that offer files. Finally, the outline must be back to the hairline after a drop. The text file suits that check because it is taken without loading a photo, so the empty state is still in use when its colour is read.

The read-counting test keeps its logic and its comments. Its enter, moves and leave go through the new class with the same points, and the read count is still taken between the enter and the first move. The class itself never looks into the mime data, which matters here, because any read made by the helper would be added to the number the test compares.

@@ -33,18 +33,58 @@
 
 namespace {
 
+// A drag of `data` over `widget` that the test steers event by event, in the widget's coordinates.
+// `enter`, `move` and `drop` tell whether that very event was accepted. The data is only
+// referred to, so it has to outlive the drag.
+class SteeredDrag {
+public:
+    SteeredDrag(QWidget *widget, const QMimeData &data)
+        : m_widget(widget)
+        , m_data(data)
+    {
+    }
+
+    bool enter(QPointF p)
+    {
+        QDragEnterEvent event(p.toPoint(), Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+    bool move(QPointF p)
+    {
+        QDragMoveEvent event(p.toPoint(), Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+    bool drop(QPointF p)
+    {
+        QDropEvent event(p, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_widget, &event);
+    }
+
+private:
+    bool send(QDropEvent &event)
+    {
+        // Each event starts out refused, so an accepted one was accepted by the widget.
+        event.setAccepted(false);
+        QApplication::sendEvent(m_widget, &event);
+        return event.isAccepted();
+    }
+
+    QWidget *m_widget;
+    const QMimeData &m_data;
+};
+
 // Sends a drag that enters at `p` and drops there; true when `widget` took the drop.
 bool dropOn(QWidget *widget, QPointF p, const QMimeData &data)
 {
-    QDragEnterEvent enter(p.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Both events start out refused, so an accepted one was accepted by the widget.
-    enter.setAccepted(false);
-    QApplication::sendEvent(widget, &enter);
-    QDropEvent drop(p, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    drop.setAccepted(false);
-    QApplication::sendEvent(widget, &drop);
+    SteeredDrag drag(widget, data);
+    drag.enter(p);
     // Only the drop decides the result; it is sent even when the enter was refused.
-    return drop.isAccepted();
+    return drag.drop(p);
 }
 
 // The canvas's colour at `p` (points), at whatever pixel ratio it is drawn.
@@ -373,28 +413,93 @@
             data.setUrls(c.urls);
         if (!c.text.isEmpty())
             data.setText(c.text);
-        QDragEnterEvent enter(QPoint(540, 350), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        enter.setAccepted(false);
-        QApplication::sendEvent(target, &enter);
+        SteeredDrag drag(target, data);
+        drag.enter(QPointF(540, 350));
         // However many reads the enter needs is fine; the moves must not add to them.
         const int readOnEnter = data.reads;
         bool lastAccepted = false;
         for (int i = 0; i < 50; ++i) {
             // The points run from (500, 300) to (549, 349), all inside the photo, so a preset
             // stays acceptable throughout.
-            QDragMoveEvent move(QPoint(500 + i, 300 + i), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             // Each move starts out refused, so the widget has to accept it anew from what it
             // remembered at the enter.
-            move.setAccepted(false);
-            QApplication::sendEvent(target, &move);
-            lastAccepted = move.isAccepted();
+            lastAccepted = drag.move(QPointF(500 + i, 300 + i));
         }
         EXPECT_EQ(lastAccepted, c.accepted) << c.name;
         EXPECT_EQ(data.reads, readOnEnter) << c.name << ": the moves read the drag again";
         // Ends the drag, so the next case does not begin with this one still over the widget.
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(target, &leave);
-    }
+        drag.leave();
+    }
+}
+
+TEST_F(EditorCanvasViewTest, ADraggedPresetIsAcceptedOnlyWhileItIsOverThePhoto)
+{
+    showCanvas(QSize(1080, 700));
+    engine->loadImage(solidPhoto(QSize(1000, 600)));
+    const auto preset = dragData({}, QStringLiteral("nebula"));
+    struct Case {
+        QPointF point;
+        bool accepted;
+    };
+    // One drag in and out of the photo, whose rectangle is 1000 × 600 at (40, 50).
+    const Case path[] = {
+        {{20, 300}, false},   // the margin
+        {{40, 50}, true},     // the left and top edges are inside
+        {{1040, 300}, false}, // the right edge is outside
+        {{500, 650}, false},  // so is the bottom one
+        {{290, 200}, true},   // back on the photo
+    };
+    SteeredDrag drag(canvas.get(), *preset);
+    EXPECT_TRUE(drag.enter(QPointF(540, 350)));
+    for (const Case &c : path)
+        EXPECT_EQ(drag.move(c.point), c.accepted) << c.point.x() << ", " << c.point.y();
+    // Hovering places nothing; the drop does, at ((290 - 40) / 1000, (200 - 50) / 600).
+    EXPECT_TRUE(engine->flares().isEmpty());
+    EXPECT_TRUE(drag.drop(QPointF(290, 200)));
+    ASSERT_EQ(engine->flares().size(), 1);
+    EXPECT_EQ(engine->flares().first().position, QPointF(0.25, 0.25));
+
+    // Accepted over the photo, but released on the margin: the place of the release counts.
+    SteeredDrag missed(canvas.get(), *preset);
+    EXPECT_TRUE(missed.enter(QPointF(540, 350)));
+    EXPECT_FALSE(missed.drop(QPointF(20, 300)));
+    EXPECT_EQ(engine->flares().size(), 1);
+}
+
+TEST_F(EditorCanvasViewTest, ADraggedPhotoFileIsAcceptedOverTheMarginToo)
+{
+    showCanvas(QSize(1080, 700));
+    engine->loadImage(solidPhoto(QSize(1000, 600)));
+    const auto file = dragData({photoFile(QStringLiteral("dragged.png"), QSize(120, 90))});
+    SteeredDrag drag(canvas.get(), *file);
+    EXPECT_TRUE(drag.enter(QPointF(540, 350)));
+    for (const QPointF p : {QPointF(20, 300), QPointF(1040, 300), QPointF(500, 650), QPointF(540, 350)})
+        EXPECT_TRUE(drag.move(p)) << p.x() << ", " << p.y();
+    // The file is not loaded before it is dropped.
+    EXPECT_EQ(engine->originalImage().size(), QSize(1000, 600));
+    EXPECT_TRUE(drag.drop(QPointF(20, 300)));
+    EXPECT_EQ(engine->originalImage().size(), QSize(120, 90));
+}
+
+TEST_F(EditorCanvasViewTest, ADragThatLeftIsForgottenByTheNextOne)
+{
+    showCanvas(QSize(1080, 700));
+    engine->loadImage(solidPhoto(QSize(1000, 600)));
+    const auto file = dragData({photoFile(QStringLiteral("left.png"), QSize(120, 90))});
+    SteeredDrag left(canvas.get(), *file);
+    EXPECT_TRUE(left.enter(QPointF(540, 350)));
+    EXPECT_TRUE(left.move(QPointF(20, 300)));
+    left.leave();
+
+    const auto preset = dragData({}, QStringLiteral("skyMoon"));
+    SteeredDrag next(canvas.get(), *preset);
+    EXPECT_TRUE(next.enter(QPointF(540, 350)));
+    // The file was welcome here; were it still remembered, this move would be accepted.
+    EXPECT_FALSE(next.move(QPointF(20, 300)));
+    EXPECT_TRUE(next.drop(QPointF(540, 350)));
+    EXPECT_EQ(engine->originalImage().size(), QSize(1000, 600));
+    ASSERT_EQ(engine->flares().size(), 1);
+    EXPECT_EQ(engine->flares().first().presetID, QStringLiteral("skyMoon"));
 }
 
 TEST_F(EditorCanvasViewTest, PhotoDropsFollowTheExtensionTable)
@@ -538,19 +643,27 @@
     const bool gifWritten = solidPhoto(QSize(77, 55)).save(gifPath, "GIF");
     const QUrl gif = gifWritten ? QUrl::fromLocalFile(gifPath) : photoFile(QStringLiteral("moving.gif"), QSize(77, 55));
     const auto data = dragData({gif});
-    QDragEnterEvent enter(QPoint(500, 350), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(empty, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    SteeredDrag drag(empty, *data);
+    EXPECT_TRUE(drag.enter(QPointF(500, 350)));
     // The outline follows the drag: accent colour from the enter on, back to the hairline at the
     // leave.
     EXPECT_EQ(empty->outlineColor(), Color::accent());
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(empty, &leave);
+    EXPECT_TRUE(drag.move(QPointF(300, 200)));
+    EXPECT_EQ(empty->outlineColor(), Color::accent());
+    drag.leave();
     EXPECT_EQ(empty->outlineColor(), Color::hairline());
 
     // Text alone is not for the empty state; a text file is taken and changes nothing.
     EXPECT_FALSE(dropOn(empty, QPointF(500, 350), *dragData({}, QStringLiteral("nebula"))));
+    const auto text = dragData({}, QStringLiteral("nebula"));
+    SteeredDrag textDrag(empty, *text);
+    textDrag.enter(QPointF(500, 350));
+    // Only files light the outline.
+    EXPECT_EQ(empty->outlineColor(), Color::hairline());
+    textDrag.leave();
     EXPECT_TRUE(dropOn(empty, QPointF(500, 350), *dragData({rawFile(QStringLiteral("notes.txt"), "notes")})));
+    // A drop ends the highlight just as a leave does.
+    EXPECT_EQ(empty->outlineColor(), Color::hairline());
     EXPECT_TRUE(engine->image().isNull());
 
     // Of three files only the first is read, whatever its extension.
